The resolution test ignores what the user already knows of the ground. It disturbs cells whose velocity is fixed for the fit, although the fit cannot change them. It also lets velocities that cells are drawn to pull the section back to the undisturbed background. Known ground therefore makes a survey look worse than it is.

Fixed cells should keep their fixed velocity in the synthetic ground and count neither in the correlation and share nor in the number of cells given per depth. Other known velocities should follow the pattern. Tests without known ground must give the same results as today.

The test copies the caller's fit settings into `options` and then replaces only `start` and `reference` with the background. `FittedOptions` also carries `known`, a pointer to `KnownCells`, and this goes through to the fit as it stands. That object describes the real ground, while the synthetic times belong to ground that the pattern has disturbed. The fit is therefore given two inputs that contradict each other.

The contradiction is sharpest in fixed cells. `result.truth` is the plain pattern for every cell, and the background slowness is divided by it. Take a cell with a background of 0.002 s/m that is fixed at 0.002 s/m and lies in a faster square of strength 0.1. The synthetic ground gets about 0.00182 s/m there, or 550 m/s, while the fit must keep 500 m/s. Rays through that cell arrive earlier than the fit can explain with the cell itself, so it probably pushes the difference into neighbouring cells.

The comparison then counts the same cell against the survey. In `productsByRow` such a covered cell has t = log 1.1, about 0.0953, and r = log 1 = 0. It adds about 0.0091 to `tt` and nothing to `tr` or `rr`. Both the correlation and the share fall, although nobody asks the survey for that velocity.

The size of this effect matters. Suppose a band has 200 covered cells, 110 of them fixed, and the other 90 come back perfectly. If I treat all squares of t as roughly equal, the share is 0.45 and the correlation is the square root of 0.45, about 0.67. That is below the 0.7 from which the program counts a pattern as resolved. When the fixed cells are left out, the same 90 cells give 1 for both numbers.

I leave fixed cells undisturbed instead of moving their fixed values along with the pattern. Moving them would remove the contradiction too, but the fit would then be handed the right answer in those cells, and counting them would flatter the survey. Their velocity is not in question, so it should be the same in the synthetic ground as in the fit.

The ratio for a fixed cell is the background slowness over the fixed slowness, not simply 1. Usually both are equal and the ratio is 1. Where the background differs, say 0.002 s/m against a fixed 0.001 s/m, the ratio is 2 and the division in `run` gives 0.001 s/m, which is what the fit holds. `truth` keeps its meaning as a velocity over that of the background, and the synthetic times agree with the fixed cell.

An undisturbed cell would already add zero to the products, so it may seem enough to stop there. It would still raise `cells`, though, and that count decides whether a band has enough ground to be judged. With a 5 m pattern and 1 m cells the band needs 50 cells, and a large known body could supply them without telling anything about resolution. A fixed cell whose ratio is 2 would even add a perfect match. I therefore skip fixed cells in `productsByRow` altogether, and a band with too few other cells is then reported as one that cannot be judged.

Pulls need a different treatment, because they draw a cell to a velocity with an error and do not settle it. With a background of 0.002 s/m, a pull to the same value has a `logSlowness` of about -6.2146. In a faster square with a ratio of 1.1 the synthetic ground lies 0.0953 below that, so the pull now works against the pattern. Subtracting the logarithm of the ratio gives about -6.3099, which is 0.00182 s/m. In a slower square with a ratio of 0.9 the target becomes about -6.1093, or 450 m/s.

Shifting by the ratio also suits pulls that act from one side only. A bound on a cell that the background respects is respected by the disturbed ground once both move by the same factor, and a bound that the background violates stays violated by as much. Setting each target to the disturbed slowness would lose that distance. A pull in a fixed cell stays where it is, since the pattern does not reach that cell. I do not add noise to the pulls, because the `noise` setting is documented as noise of the times.

Dropping `known` for the test would be the shortest way out, but it would answer another question, namely how well the picks alone resolve the ground. A borehole does contribute to the section that users get, so the test should fit in the same way. I shift the pulls in a copy, because the caller's object is shared and constant, and `result.settings` should still report what was asked for. `loose` and `conditions` are copied as they are. I assume that the fit takes its targets from the pulls and uses conditions for reporting only, which still has to be checked.

`resolutionPattern` stays the plain pattern, since other code may call it for a given size and settings. The new rule sits in a helper used by `run`. Without known ground that helper returns the pattern itself, no cell is marked as fixed, and the fit receives the same null pointer, so results are the same as before. Cell indices in `known` are used without a range check, because `FittedOptions` requires them to be of the same grid.

A test should fix a block of cells at the background velocity and expect `truth` and `recovered` to be 1 there, with `cells` smaller by the covered cells of that block in each band. A second one should fix a cell at another velocity and expect `truth` to be the ratio of the two velocities. A third should place a pull with a small `sigma` in a disturbed, covered cell and expect `recovered` to come near the pattern there instead of near 1. The last should compare a run with an empty `KnownCells` against one with none and expect equal correlations.

@@ -4,23 +4,26 @@
  * times for the picks, optionally with noise, and fits a section that starts from and is tied to
  * the background. It then correlates what came back with what went in, row by row over a band one
  * pattern size thick. Further functions propose sizes to try and read the smallest resolved size
- * at each depth from several such tests.
+ * at each depth from several such tests. Cells whose velocity is fixed for the fit are neither
+ * disturbed nor judged; other velocities that are known of the ground follow the pattern.
  */
 #include "tomo/fitted/ResolutionTest.h"
 
 #include "numerics/Medians.h"
+#include "tomo/fitted/KnownCells.h"
 #include "tomo/fitted/MemberNoise.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace talvesk {
 namespace {
 
 // compare needs at least twice the cells of one pattern square: with size 5 m and 1 m cells, 2 *
-// 5² = 50 covered cells.
+// 5² = 50 covered cells whose velocity is not fixed.
 constexpr double kLeastSquares = 2.0;  // of the pattern in covered ground that can be judged
 
 /// 1, -1 or 0: faster, slower or as the background.
@@ -78,6 +81,44 @@
   return (static_cast<double>(row) + 0.5) * size.aLato;
 }
 
+/// Per cell: whether the fit is given its velocity and cannot change it.
+std::vector<bool> fixedCells(const ResolutionSettings& settings, std::size_t cells) {
+  std::vector<bool> fixed(cells, false);
+  if (!settings.fit.known) return fixed;
+  for (const KnownCells::Fixed& each : settings.fit.known->fixed) fixed[each.cell] = true;
+  return fixed;
+}
+
+/// Velocity of the ground that is measured over that of the background, per cell: the pattern, but
+/// in cells whose velocity is fixed what gives them just that velocity.
+std::vector<double> disturbedRatios(const GridSize& size, const ResolutionSettings& settings,
+                                    const std::vector<double>& background) {
+  std::vector<double> ratios = resolutionPattern(size, settings);
+  if (!settings.fit.known) return ratios;
+  for (const KnownCells::Fixed& each : settings.fit.known->fixed) {
+    // 1 where the background has the fixed velocity already, as it should.
+    ratios[each.cell] = background[each.cell] / each.slowness;
+  }
+  return ratios;
+}
+
+/// What would be known of the disturbed ground: velocities that cells are drawn to, or are to stay
+/// above or below, change by the same ratio as the ground in their cells. Null if nothing is known.
+std::shared_ptr<const KnownCells> knownOfDisturbed(const ResolutionSettings& settings,
+                                                   const std::vector<double>& ratios) {
+  const std::shared_ptr<const KnownCells>& known = settings.fit.known;
+  if (!known || known->pulls.empty()) return known;
+  const std::vector<bool> fixed = fixedCells(settings, ratios.size());
+  // A copy, for the caller's is shared and tells of the real ground.
+  auto moved = std::make_shared<KnownCells>(*known);
+  for (KnownCells::Pull& pull : moved->pulls) {
+    // The pattern does not reach fixed cells. Elsewhere a ratio of 1.1 takes ln 1.1 = 0.095 off the
+    // logarithm of the slowness.
+    if (!fixed[pull.cell]) pull.logSlowness -= std::log(ratios[pull.cell]);
+  }
+  return moved;
+}
+
 /// Sums of the products of what was put in and what came back.
 struct Products {
   double tt = 0.0, tr = 0.0, rr = 0.0;
@@ -92,10 +133,12 @@
 };
 
 std::vector<Products> productsByRow(const GridSize& size, const ResolutionResult& result) {
-  // Cells are laid out row by row, so cell c is in row c / col; uncovered cells add nothing.
+  // Cells are laid out row by row, so cell c is in row c / col; uncovered cells add nothing. Nor do
+  // fixed ones, not even to the count: the survey is not asked for their velocity.
   std::vector<Products> rows(size.righe);
+  const std::vector<bool> fixed = fixedCells(result.settings, result.truth.size());
   for (std::size_t c = 0; c < result.truth.size(); ++c) {
-    if (!result.covered[c]) continue;
+    if (!result.covered[c] || fixed[c]) continue;
     // Both ratios are to the background, so an undisturbed cell gives log 1 = 0 and adds nothing.
     const double t = std::log(result.truth[c]);
     const double r = std::log(result.recovered[c]);
@@ -144,7 +187,7 @@
 void run(const GridSize& size, FitData data, RayTracer& tracer,
          const std::vector<double>& background, const std::function<void(int)>& progress,
          const std::function<bool()>& goOn, ResolutionResult& result) {
-  result.truth = resolutionPattern(size, result.settings);
+  result.truth = disturbedRatios(size, result.settings, background);
   std::vector<double> disturbed = background;
   // Velocity times the ratio means slowness over it: 0.002 s/m with a ratio of 1.1 becomes about
   // 0.00182 s/m, 500 m/s to 550 m/s.
@@ -155,6 +198,8 @@
   FittedOptions options = result.settings.fit;
   options.start = background;
   options.reference = background;
+  // The times are those of the disturbed ground, so what is known must be of the same ground.
+  options.known = knownOfDisturbed(result.settings, result.truth);
   FittedInversion inversion(size, data, tracer, std::move(options));
   const FittedResult fit = inversion.run(
       [&](const FitProgress& state) {
